The input checks shared by the dialogs have become harder to read than they need to be. Checks that concern no single field still have to pass a null widget to say that the focus stays put. The two refusals of a distance each spell out the same closing request to correct it. The loop that asks about characters a logbook file cannot keep is mostly message assembly, which hides its Yes/No flow. Please simplify this so that wording and focus behaviour are easy to follow. Message texts, their order, the focus and the return values must stay exactly as they are.

The helper `refuse` does two jobs today. It shows the warning through `showInputError`, and it moves the focus to a widget if it gets one. A null pointer for `focus` means that the focus should stay where it is, so the function needs an `if (focus)` and a comment to explain that convention.

Four checks rely on the null pointer: `checkTimeFormat`, `checkDepartureBeforeArrival`, `checkDateRange` and `checkWeekdaySelected`. In each of them, a reader meets `nullptr` in the middle of the call and has to look up what it stands for. The decision behind it is sensible, because a date range or a set of weekday boxes has no single field to blame. The call just does not say so.

I want two overloads of `refuse` instead. The one taking only the prompter and the message shows the warning and returns false. The one that also takes a widget shows the warning, sets the focus to that widget and returns false. The absence of a field argument then states that the focus is left alone, and the branch on a null pointer disappears. Both overloads return false, so either can still end an expression such as `condition || refuse(...)`.

A default argument would be the obvious alternative, but the widget sits before the message, so it would have to move to the end of the parameter list and every call with a field would change too. It would also keep the null test inside the function. Two differently named functions would work as well, but the number of arguments already tells the overloads apart without any ambiguity, and the calls that pass a field can stay as they are.

Dropping the null test is safe only if no remaining call passes null. The four calls with a literal `nullptr` all move to the shorter overload. The distance check passes the `field` whose `text()` it has already read, so a null pointer there would have failed before `refuse` was reached. The other checks that pass a field probably follow the same pattern, testing the widget's text first, and a quick look at each of them settles it.

The second piece of duplication is in `checkDistanceLimit`. Both of its messages end in a blank line and "Bitte korrigieren Sie die Entfernung.", written out in full each time. If someone rewords that request in one branch, the other one silently keeps the old wording. A small helper, `refuseDistance`, takes only the reason, appends the shared ending and hands the result to `refuse` together with the field.

Take the text "-5". Under the present lines, the test for a leading minus sign matches, and the user reads "Die Entfernung einer Fahrt kann nicht negativ sein.", a blank line and the request to correct the distance. Under the new lines the same test matches, the first sentence goes in as the reason, and the helper appends `\r\n\r\n` and the request, which gives the identical string. The text "1000000" passes the sign test and exceeds `WholeKm::kMaxDistance`, which is 999999, so both versions show "höchstens 999999 km" followed by the same ending. The number is filled into the reason before the ending is attached, so `arg` still works on a text with exactly one placeholder. The sign test also stays in front of the limit test, which keeps the separate message for negative distances.

The third place is `confirmStorable`. Its loop has a simple flow: look for unstorable characters, skip the field if there are none, ask, and stop on anything but Yes. Between the skip and the question, however, sits the assembly of one sentence per character, with its own inner loop and a string literal spread over three lines. I move that into `unstorableQuestion`, which takes the label and the characters found and returns the whole text, including the final "Trotzdem speichern?". What stays in the loop is the decision itself.

For a field labelled "Abfahrtsort" that contains "|" and no other unstorable character, the present code builds one sentence naming "|", the label and the replacement, and then adds a blank line and the question. With two different unstorable characters, it joins two sentences with `\r\n`. The new function walks the same list in the same order with the same separators, so both texts come out unchanged. The title, the question icon and the Yes/No buttons remain in the call to `prompter.message`, because they belong to the dialogue and not to the wording.

I leave the branch for No in `confirmStorable` as it is, even though it also sets the focus and returns false. Using `refuse` there would show a second box titled "Fehleingabe" after the user has just answered a question, which would be a change in behaviour. I also keep the explicit loop instead of a standard algorithm, since the order of the questions and the stop at the first No matter here and are easy to see in a plain loop.

The new helpers all go into the unnamed namespace next to `refuse`, so the header does not change. The dialogs go on calling `checkDistanceLimit`, `checkDateRange`, `confirmStorable` and the others with the same arguments. No new include is needed either, because the helpers use only types that this code already works with. In `checkTimeFormat` just the null argument goes away; the format hint is still appended to the caller's message, and a valid time is still written back in its normalized form.

Tests should pin down what the user notices. With a prompter that records its messages, the distances "-5" and "1000000" should each produce one warning with the complete text, including the line breaks, and return false. An equal start and end date should be refused with the caller's message while the focus stays on whichever widget had it. For `confirmStorable`, two affected fields answered Yes and then No should lead to two questions, the focus on the second field and a false result. These expectations hold under the present code as well, so they can guard the restructuring from both sides.

@@ -28,14 +28,41 @@
 
 namespace {
 
-// Always returns false, so it can end a check expression; a null focus leaves the focus where it
-// is.
-bool refuse(Prompter &prompter, QWidget *focus, const QString &message)
+// Shows the warning and leaves the focus where it is, for checks that concern no single field.
+// Always returns false, so it can end a check expression.
+bool refuse(Prompter &prompter, const QString &message)
 {
     showInputError(prompter, message);
-    if (focus)
-        focus->setFocus();
     return false;
+}
+
+// The same for a check of one field, which gets the focus after the warning.
+bool refuse(Prompter &prompter, QWidget *field, const QString &message)
+{
+    showInputError(prompter, message);
+    field->setFocus();
+    return false;
+}
+
+// Every refusal of a distance gives its reason and ends in the same request to correct it.
+bool refuseDistance(Prompter &prompter, QLineEdit *field, const QString &reason)
+{
+    return refuse(prompter, field,
+        reason + QStringLiteral("\r\n\r\nBitte korrigieren Sie die Entfernung."));
+}
+
+// One sentence for each character in `found`, naming the field by its label, and then the
+// question whether to store anyway.
+QString unstorableQuestion(const QString &label, const QList<FileCharacters::Unstorable> &found)
+{
+    QStringList sentences;
+    for (const FileCharacters::Unstorable &u : found) {
+        sentences << QStringLiteral("Das Zeichen \u201E%1\u201C im Feld %2 kann in einer "
+                                    "Rutavodatei nicht gespeichert werden und wird durch "
+                                    "\u201E%3\u201C ersetzt.")
+                         .arg(u.character, label, u.replacement);
+    }
+    return sentences.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nTrotzdem speichern?");
 }
 
 } // namespace
@@ -65,13 +92,11 @@
     // Tested before the limit, so a negative distance gets its own message rather than the limit
     // one.
     if (field->text().trimmed().startsWith(QLatin1Char('-')))
-        return refuse(prompter, field,
-            QStringLiteral("Die Entfernung einer Fahrt kann nicht negativ sein.\r\n\r\n"
-                           "Bitte korrigieren Sie die Entfernung."));
+        return refuseDistance(prompter, field,
+            QStringLiteral("Die Entfernung einer Fahrt kann nicht negativ sein."));
     return EntryRules::withinDistanceLimit(field->text())
-        || refuse(prompter, field,
-            QStringLiteral("Die Entfernung einer Fahrt darf höchstens %1 km betragen.\r\n\r\n"
-                           "Bitte korrigieren Sie die Entfernung.")
+        || refuseDistance(prompter, field,
+            QStringLiteral("Die Entfernung einer Fahrt darf höchstens %1 km betragen.")
                 .arg(WholeKm::kMaxDistance));
 }
 
@@ -84,15 +109,7 @@
         const QList<FileCharacters::Unstorable> found = FileCharacters::unstorable(field->text());
         if (found.isEmpty())
             continue;
-        QStringList sentences;
-        for (const FileCharacters::Unstorable &u : found) {
-            sentences << QStringLiteral("Das Zeichen \u201E%1\u201C im Feld %2 kann in einer "
-                                        "Rutavodatei nicht gespeichert werden und wird durch "
-                                        "\u201E%3\u201C ersetzt.")
-                             .arg(u.character, label, u.replacement);
-        }
-        const Prompter::Answer answer = prompter.message(
-            sentences.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nTrotzdem speichern?"),
+        const Prompter::Answer answer = prompter.message(unstorableQuestion(label, found),
             QStringLiteral("Zeichen nicht speicherbar"), Prompter::Icon::Question,
             Prompter::Buttons::YesNo);
         if (answer != Prompter::Answer::Yes) {
@@ -113,7 +130,7 @@
             combo->setEditText(*time);
         return true;
     }
-    return refuse(prompter, nullptr,
+    return refuse(prompter,
         message
             + QStringLiteral("\r\nBitte verwenden Sie zur Eingabe der Zeit das Format "
                              "hh:mm (Stunden:Minuten)"));
@@ -125,14 +142,14 @@
 {
     return EntryRules::departureBeforeArrival(abfahrtsdatum->date(), abfahrtszeit->currentText(),
                ankunftsdatum->date(), ankunftszeit->currentText())
-        || refuse(prompter, nullptr, message);
+        || refuse(prompter, message);
 }
 
 bool checkDateRange(Prompter &prompter, const QDateEdit *vonDatum, const QDateEdit *bisDatum,
     const QString &message)
 {
     // Strict, so the same day at both ends is refused.
-    return vonDatum->date() < bisDatum->date() || refuse(prompter, nullptr, message);
+    return vonDatum->date() < bisDatum->date() || refuse(prompter, message);
 }
 
 bool checkWeekdaySelected(
@@ -142,7 +159,7 @@
         if (box->isChecked())
             return true;
     }
-    return refuse(prompter, nullptr, message);
+    return refuse(prompter, message);
 }
 
 void setTextWhole(QLineEdit *field, const QString &text)
